When a word list mixes numbered and named lessons, the import can give a named lesson a number that other rows of the same file already use. Suppose the first free lesson is 5 and one row says "5" while another says "Tiere". Both then end up in lesson 5, and once the words are stored the two groups can no longer be told apart by lesson. A named lesson should get a number that no row of the file gives as its lesson, wherever that row stands. Files without such a clash should keep the numbers they get today.

The fault is in how RowReader hands out lesson numbers. A cell that WholeNumber accepts is returned as it is, and a name seen for the first time takes nextLesson_, which starts at firstFreeLesson and then goes up by one. The two paths know nothing of each other. The import dialog and the command line pass the result of FirstFreeLesson, which is one more than the table's highest lesson, so a new name does not clash with the table there. The numbers in the sheet itself are not considered at all.

Take firstFreeLesson 5 and the lesson cells "5", "Tiere", "6", "Essen". The present code returns 5 for the first cell, gives Tiere 5 from the counter, returns 6 for the third cell, and gives Essen 6. Four different lessons collapse into two. With the new lines, 5 and 6 are known to be taken before any name is numbered, so Tiere gets 7 and Essen gets 8, while the numeric cells still give 5 and 6.

Order matters here. With the cells "Tiere" and then "5", the name comes first, so noting numbers as the rows are read would be too late: Tiere would already hold 5 when the numeric cell turns up. For that reason I collect the numbers in the constructor, over all rows, before word is called for any of them. In this example Tiere then gets 6 and the second row keeps 5.

A simpler idea is to start the counter after the highest number in the sheet. That also avoids the clash, but it moves every name as soon as one cell holds a large number. With firstFreeLesson 5 and a single cell "900", Tiere would become 901 instead of 5, although 5 is free. Passing over only the numbers that are really taken leaves such a sheet with the numbers it gets today. Another way is to number the names after the last row, but then the words already returned would have to be corrected afterwards, which is more machinery than the problem needs.

The constructor must see a lesson cell exactly as word sees it, with the same column lookup, the same OneLine and the same trimming. Otherwise a cell such as " 5 " could count as a number in one place and not in the other. I therefore move the body of the cell lambda into a private member, cellText, which takes the row and the field. The lambda remains as a short form for the current row, so the other uses of cell in word need no change. An unmapped field or a row shorter than its column still gives an empty text.

Numbers below firstFreeLesson are not kept, because the counter only goes up from there and can never reach them. The set of taken numbers therefore stays empty for a sheet whose lessons are all names or all lie below the first free one, and the loop in lesson then ends at once. An unordered_set is enough, since the only question asked of it is whether a number is in it. The loop always ends, because the set is finite.

Two details are deliberate. The constructor also collects the number of a row that later turns out to be unusable. At worst this leaves a gap in the numbering, which is harmless, and it avoids preparing every row twice. An empty cell is not collected: it keeps its default of lesson 1, which is no number that the file gives. Names that repeat still go through lessonIndex_, so a name keeps its first number and its word count works as before.

A test should pin down both orders, the numeric cell before the name and after it, with firstFreeLesson equal to that number. It should also cover two consecutive taken numbers, so that the loop has to step more than once, and a sheet with a distant number such as 900, where Tiere must still get 5. In each case both the words' lesson values and the numbers from takeLessons should be checked, because the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a source sheet into new words and stores them. PrepareImport runs a RowReader
  * over every row; through the column mapping it reads the cells, converts furigana and romaji
- * readings, splits translations and numbers named lessons from the value FirstFreeLesson gives.
+ * readings, splits translations and numbers named lessons from the value FirstFreeLesson gives,
+ * passing over the numbers that the sheet's own lesson cells hold.
  * CountPreview builds each prepared word's key from the Hepburn and three translations. It checks
  * that key against the table's keys held by WordKeys and against earlier rows. RunForeignImport
  * adds the words to one ImportBatch, checking progress before each one, and ForeignImportMessage
@@ -89,16 +90,18 @@
 public:
     // The sheet and the mapping are held by reference and must outlive the reader.
     RowReader(const SourceSheet& sheet, const ColumnMapping& mapping, std::int64_t firstFreeLesson)
-        : sheet_(sheet), mapping_(mapping), nextLesson_(firstFreeLesson) {}
+        : sheet_(sheet), mapping_(mapping), nextLesson_(firstFreeLesson) {
+        // Every row is looked at before the first name gets its number, since a numbered lesson
+        // may stand below a named one. Numbers under firstFreeLesson are never given to a name.
+        for (std::size_t row = 0; row < sheet_.rows.size(); ++row) {
+            const auto number = WholeNumber(cellText(row, Field::Lesson));
+            if (number && *number >= firstFreeLesson) taken_.insert(*number);
+        }
+    }
 
     // The word of a row, or the reason it cannot be one.
     std::optional<entry::NewWord> word(std::size_t row, std::string& reason) {
-        const std::vector<std::string>& cells = sheet_.rows[row];
-        // An unmapped field, or a row shorter than its column, gives an empty text.
-        const auto cell = [&](Field field) -> std::string {
-            const auto column = ColumnOf(mapping_, field);
-            return column && *column < cells.size() ? Trim(text::OneLine(cells[*column])) : std::string();
-        };
+        const auto cell = [&](Field field) { return cellText(row, field); };
         entry::NewWord word;
         word.accent = -1;
 
@@ -167,14 +170,26 @@
     std::vector<NamedLesson> takeLessons() { return std::move(lessons_); }
 
 private:
+    // The trimmed one-line text of a row's cell. An unmapped field, or a row shorter than its
+    // column, gives an empty text.
+    std::string cellText(std::size_t row, Field field) const {
+        const std::vector<std::string>& cells = sheet_.rows[row];
+        const auto column = ColumnOf(mapping_, field);
+        return column && *column < cells.size() ? Trim(text::OneLine(cells[*column])) : std::string();
+    }
+
     std::int64_t lesson(const std::string& cell) {
         // An empty cell gives lesson 1 and takes no new number.
         if (cell.empty()) return 1;
         if (const auto number = WholeNumber(cell)) return *number;
         // A name keeps the number of its first appearance. With firstFreeLesson 5, "Tiere",
-        // "Essen", "Tiere" give 5, 6, 5, and Tiere counts 2 words.
+        // "Essen", "Tiere" give 5, 6, 5, and Tiere counts 2 words. When another row's cell is
+        // "5", they give 6, 7, 6.
         auto [found, added] = lessonIndex_.try_emplace(cell, lessons_.size());
-        if (added) lessons_.push_back({cell, nextLesson_++, 0});
+        if (added) {
+            while (taken_.contains(nextLesson_)) ++nextLesson_;
+            lessons_.push_back({cell, nextLesson_++, 0});
+        }
         ++lessons_[found->second].words;
         return lessons_[found->second].number;
     }
@@ -182,6 +197,7 @@
     const SourceSheet& sheet_;
     const ColumnMapping& mapping_;
     std::int64_t nextLesson_;
+    std::unordered_set<std::int64_t> taken_;  // the sheet's own numbers from firstFreeLesson on
     std::map<std::string, std::size_t> lessonIndex_;
     std::vector<NamedLesson> lessons_;
 };
